In `WidgetView`, the names of the script calls are string literals scattered through the code that handles a call. `kiv.nextPage` and `kiv.prevPage` are each spelled twice, once where the call is answered and once where the signal is emitted. If one spelling changes and the other does not, the page is told that the turn succeeded while the owner hears nothing.

Please have this source file spell each method name in a single place, and have both steps work from it. Answers, log text, signals and their order must stay exactly as they are.

A call passes through two steps that both look at the method name. `answerTo()` compares `method` with one `QLatin1String` after another to choose the answer. Once that answer has gone to the page, `onCall()` compares `method` again with `kiv.nextPage` and `kiv.prevPage` to decide whether a page-turn signal follows. The two steps share nothing but the spelling of those literals.

That is a weak link, because the compiler cannot check it. Suppose someone renames the page-turn call in `answerTo()` and forgets `onCall()`. The page then gets a success answer with `{}` as its data, but `nextPage()` is not emitted. Nothing is logged either, because the warning about an unknown method is written only when `answerTo()` recognises nothing. The same kind of slip is possible whenever a new call needs both an answer and a signal.

I want the names translated once into an enum, with both steps asking about the enum value. A file-local `methodOf()` holds a small table of the seven names and returns a `BridgeMethod`, or `BridgeMethod::Unknown` when no entry matches. It belongs in the unnamed namespace, since it needs no state of the view and nobody outside this file has a use for it.

A smaller alternative is to keep the `if` chain and give each name a string constant. That removes the double spelling, but a new constant could still be added without an answer and nobody would be told. With an enum, `answerTo()` can be a `switch` without a `default` label, so a compiler that has the usual switch warning enabled points out an enumerator that has no case. For that reason I list `BridgeMethod::Unknown` explicitly and let it break out to the existing log line and refusal.

It would be tidier still to translate the name once in `onCall()` and pass the enum value to `answerTo()`. However, `answerTo()` is a private member declared in the header with two `QString` parameters, and I do not want to touch the header for an internal cleanup. It also needs the original text for its warning about an unknown method. So each step calls `methodOf()` itself. That means at most seven short string comparisons per lookup, which is negligible for calls that a page's script makes.

Take `kiv.nextPage` as an example. Today it fails the comparisons for `widget.getUser`, `widget.getEnvironment`, `kiv.isTeacher` and `kiv.exerciseSubmitSuccess`, and then reaches the branch that returns `WidgetBridge::successAnswer(none)`. Back in `onCall()` it matches the first comparison, so `nextPage()` is emitted, followed by `invoked()`. With the enum, both lookups return `BridgeMethod::NextPage`. The `switch` returns the same success answer, and `onCall()` emits the same two signals in the same order, still after `callBack()`.

Now take `kiv.nextpage`, with a lower-case p. Comparing a `QString` with a `QLatin1String` is case-sensitive, so today this text matches no branch, is logged as an unknown method and is refused with "Unknown method.". `methodOf()` uses the same comparison and returns `BridgeMethod::Unknown`. The `switch` breaks, and the same log line and refusal follow. In `onCall()` neither page-turn signal is emitted, but `invoked()` still is, which the header promises for known and unknown methods alike. An empty method name takes the same path.

The `switch` needs some care with scopes. The `kiv.exerciseSubmitSuccess` branch declares local variables, so its case keeps a pair of braces around its body; otherwise the later case labels would jump past their initialisation. The other cases only return an expression and need no braces. The three calls that are merely acknowledged, `kiv.nextPage`, `kiv.prevPage` and `kiv.hideLoading`, share one body through stacked labels. The comment saying that `onCall()` emits the page-turn signals after the answer remains true there.

I leave the answer texts alone. It is tempting to build the `widget.getUser` data from a `QJsonObject` at the same time, but that class sorts its keys, so the text handed to the page would change. A JSON parser would not mind, but the aim here is that callers and pages notice nothing. The names themselves are a contract with the widget pages, so the table has to carry them over character for character.

The behaviour to pin down is what a page and an owner can observe. A test should call each of the seven names and check the answer, and should check that `kiv.nextPage` and `kiv.prevPage` each give their own signal exactly once, before `invoked()`. It should also check that `kiv.hideLoading` is acknowledged without a page turn, and that a misspelled name is refused yet still reported through `invoked()`. Such checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -59,6 +59,42 @@
         return false;
     *count = int(number);
     return true;
+}
+
+// The calls that a widget page can make; Unknown stands for every other name.
+enum class BridgeMethod {
+    Unknown,
+    GetUser,
+    GetEnvironment,
+    IsTeacher,
+    ExerciseSubmitSuccess,
+    NextPage,
+    PrevPage,
+    HideLoading,
+};
+
+// The names are spelled only here, so the answer to a call and its signal cannot disagree about
+// them. Case matters: "kiv.nextpage" is Unknown.
+BridgeMethod methodOf(const QString &name)
+{
+    static const struct
+    {
+        QLatin1String name;
+        BridgeMethod method;
+    } knownMethods[] = {
+        { QLatin1String("widget.getUser"), BridgeMethod::GetUser },
+        { QLatin1String("widget.getEnvironment"), BridgeMethod::GetEnvironment },
+        { QLatin1String("kiv.isTeacher"), BridgeMethod::IsTeacher },
+        { QLatin1String("kiv.exerciseSubmitSuccess"), BridgeMethod::ExerciseSubmitSuccess },
+        { QLatin1String("kiv.nextPage"), BridgeMethod::NextPage },
+        { QLatin1String("kiv.prevPage"), BridgeMethod::PrevPage },
+        { QLatin1String("kiv.hideLoading"), BridgeMethod::HideLoading },
+    };
+    for (const auto &known : knownMethods) {
+        if (name == known.name)
+            return known.method;
+    }
+    return BridgeMethod::Unknown;
 }
 
 } // namespace
@@ -131,9 +167,10 @@
     // The answer is handed to the page before the page-turn signals, so a receiver that loads
     // something else does so afterwards.
     callBack(callbackId, answerTo(method, params));
-    if (method == QLatin1String("kiv.nextPage"))
+    const BridgeMethod called = methodOf(method);
+    if (called == BridgeMethod::NextPage)
         emit nextPage();
-    else if (method == QLatin1String("kiv.prevPage"))
+    else if (called == BridgeMethod::PrevPage)
         emit prevPage();
     // Emitted for methods that answerTo() refused as well; only calls from another origin never
     // get this far.
@@ -143,24 +180,24 @@
 QString WidgetView::answerTo(const QString &method, const QString &params)
 {
     const QString none = QStringLiteral("{}");
-    if (method == QLatin1String("widget.getUser")) {
+    // No default label, so the compiler can point out a method that has no case.
+    switch (methodOf(method)) {
+    case BridgeMethod::GetUser:
         // This form of arg() fills both markers in one pass, so a "%2" inside the id is not taken
         // for a marker.
         return WidgetBridge::successAnswer(
             QStringLiteral("{\"id\":%1,\"nickName\":%2,\"name\":\"\",\"avatar\":\"\"}")
                 .arg(userIdJson(m_userId), WidgetBridge::jsonText(m_userNickName)));
-    }
-    if (method == QLatin1String("widget.getEnvironment")) {
+    case BridgeMethod::GetEnvironment:
         return WidgetBridge::successAnswer(
             QStringLiteral("{\"businessId\":%1,\"sceneType\":%2,\"businessType\":%3}")
                 .arg(WidgetBridge::jsonText(m_businessId))
                 .arg(m_sceneType)
                 .arg(m_businessType));
-    }
     // The data is the text "1" or "0", not a JSON boolean.
-    if (method == QLatin1String("kiv.isTeacher"))
+    case BridgeMethod::IsTeacher:
         return WidgetBridge::successAnswer(WidgetBridge::jsonText(m_teacher ? "1" : "0"));
-    if (method == QLatin1String("kiv.exerciseSubmitSuccess")) {
+    case BridgeMethod::ExerciseSubmitSuccess: {
         const QJsonObject result = QJsonDocument::fromJson(params.toUtf8()).object();
         int total = 0;
         int correct = 0;
@@ -174,9 +211,12 @@
         return WidgetBridge::successAnswer(none);
     }
     // These are only acknowledged here; onCall() emits the page-turn signals after the answer.
-    if (method == QLatin1String("kiv.nextPage") || method == QLatin1String("kiv.prevPage")
-        || method == QLatin1String("kiv.hideLoading")) {
+    case BridgeMethod::NextPage:
+    case BridgeMethod::PrevPage:
+    case BridgeMethod::HideLoading:
         return WidgetBridge::successAnswer(none);
+    case BridgeMethod::Unknown:
+        break;
     }
     logStream(2) << "kiv: unknown widget bridge method:" << method;
     return WidgetBridge::refusalAnswer(tr("Unknown method."));
